When memory runs out while a rail block is being set up, the block appears without a working grind rail and nothing says so. Report on standard error which part could not be made and where the block stands, so the cause is not mistaken for a placement or path fault.

RhRbrEntry needs three things for the rail to work: the RhWorldRail record, the child task that runs the controller, and the PathControlWork that gives that child its path. If any of them comes back null, the function gives up quietly. The first two checks simply return. The third deletes the follower and then returns. The block carries on in each case, which is the intended fallback, but the three failures look alike from outside: a block that nobody can grind on. That symptom could just as well come from a wrong placement or a fault in the path, so whoever investigates it has no lead.

I want one message at each of those three exits, naming the part that is missing and the block's position. The position matters because a stage can probably hold several of these blocks, and the coordinates identify the one affected. A small helper beside RailOf keeps the wording the same in all three places and reuses kSource as the prefix. I considered a single message at the end of the function, but it would have to work out afterwards which step failed, while each exit already knows. I write to stderr through the standard library, as that needs no other part of the program to change.

Take a block at (120, 0, -340). If the rail record cannot be allocated, the present code returns without a word. With the change it prints "o_rh_rblock_rail: no grinding on the block at (120.0, 0.0, -340.0): out of memory for the rail" and then returns as before. If only the controller's work fails, the same line ends in "the rail controller's work", and the follower is still deleted. When all three succeed, nothing is printed.

The helper reads the block's entity, which setup already relies on when it builds the rail from task->entity. The ignored result of CollisionInit stays as it is, because it concerns the solid block and not the rail. A block that is set up again while memory is still short reports again, which I accept since each attempt is a separate failure. A test should make each of the three steps fail in turn and check the final words of the message, and also check that a successful entry stays silent.

@@ -15,6 +15,8 @@
 #include "src/stg14_highway/stg14.h"
 #include "src/stg14_highway/stg14_objects.h"
 #include "src/world/set.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +39,14 @@
 };
 
 RhWorldRail* RailOf(Task* task) { return static_cast<RhWorldRail*>(task->work2); }
+
+// Says on stderr which part of the rail could not be made, and for which block: without this, the
+// plain block left standing looks the same as a misplaced one or a broken path.
+void ReportNoGrinding(const Task* task, const char* missing) {
+    const qzVector& pos = task->entity->pos;
+    std::fprintf(stderr, "%s: no grinding on the block at (%.1f, %.1f, %.1f): out of memory for the %s\n", kSource,
+                 pos.x, pos.y, pos.z, missing);
+}
 
 } // namespace
 
@@ -66,14 +76,21 @@
     task->destructor = RhRbrDestroy;
     CollisionInit(task, &kBlockShape, 1, 4);
     auto* rail = static_cast<RhWorldRail*>(MemCallocTagged(1, sizeof(RhWorldRail), kSource, __LINE__));
-    if (!rail) return;
+    if (!rail) {
+        ReportNoGrinding(task, "rail");
+        return;
+    }
     RhRailBuild(task->entity, rail);
     // Stored before the child is made, so Destroy frees the rail even if a later step fails.
     task->work2 = rail;
     Task* follower = TaskCreateChild(0, rail->header.controller, task);
-    if (!follower) return;
+    if (!follower) {
+        ReportNoGrinding(task, "rail controller");
+        return;
+    }
     auto* work = static_cast<PathControlWork*>(MemCallocTagged(1, sizeof(PathControlWork), kSource, __LINE__));
     if (!work) {
+        ReportNoGrinding(task, "rail controller's work");
         // A controller without a path has nothing to follow, so it is removed and the block keeps
         // its unused rail.
         TaskDelete(follower);
